Folders can reach the drop view only by dragging them or through the folder chooser. Someone who has copied folders in a file manager should be able to paste them into the focused view, under the same acceptance rules as a drag. Keyboard users then need not find the folders again in the chooser.

In the lines at hand, keyPressEvent compares the key with Space, Return and Enter and opens the chooser for those. A paste shortcut matches none of them, so folders already on the clipboard are of no use here. A file manager usually puts copied folders on the clipboard as a list of local URLs in a QMimeData, the same type that a drag carries. The view therefore already has what it needs to judge them.

I send the clipboard's QMimeData through draggingEntered, performDragOperation and draggingEnded, in that order. The drop button already drives this view through the same three calls, so a paste becomes one more caller. Calling performDragOperation alone would be shorter, but it probably filters item by item and reports a drop even when it keeps nothing. Asking draggingEntered first should give a paste the all-or-nothing answer that a drag gets, and it should also refuse a paste while the view is not accepting drops. The delegate then hears of entry, drop and exit, as it does for a real drop.

With /home/u/Pictures copied and the view focused, Ctrl+V does nothing today; with the change, that folder joins the set. With /home/u/Pictures and /home/u/notes.txt copied together, draggingEntered should answer Qt::IgnoreAction because of the file, so neither path is added. A refused paste is not accepted at that point. It goes on to the existing key comparison, which the paste shortcut does not match, and then probably to the base class. I use event->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so that the platform's other paste bindings work too.

The opening comment names drags and the chooser as the sources, so it has to mention the clipboard as well. A test should set clipboard URLs, send the paste key, and check the set and the delegate calls for one folder, for a folder mixed with a file, and for a view that is not accepting drops. It should also check that Space still opens the chooser.

@@ -1,5 +1,6 @@
 /*
- * Collects the folders to scan, from drags and from the folder chooser, into one optional set.
+ * Collects the folders to scan, from drags, from the clipboard and from the folder chooser, into
+ * one optional set.
  * Every route checks each path with shouldAcceptFileWithPath against the paths already held plus
  * those taken earlier in the same batch. So a second Photos library in one batch is refused even
  * when none is held yet. The Qt drag events only forward to draggingEntered, draggingEnded and
@@ -16,11 +17,14 @@
 #include "platform/gui/FolderChooser.h"
 #include "windows/RQTouchBarController.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -243,6 +247,18 @@
 
 void RQDropView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // Folders copied in a file manager are taken as if they had been dragged in, so one
+        // unacceptable item refuses the whole paste.
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        if (draggingEntered(copied) != Qt::IgnoreAction) {
+            event->accept();
+            performDragOperation(copied);
+            // The delegate was told of the entry, so it hears of the end too.
+            draggingEnded();
+            return;
+        }
+    }
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
